The map scene benchmark compares our frame with SDL blits and with plain row copies of the same pieces. However, both reference timings also include finding which image and rectangle each recorded draw refers to. That inflates `sdl_ms` and `copy_ms` and makes both ratios look better than they are. The reference timings should cover only the drawing and copying. The pieces, places, order and frame comparison should stay the same.

`copyFrame` and the SDL lambda both walk the recorded draws, and for each draw they evaluate `scene.host->pieces[d.graph]` and then index `sources` with `piece.whole`. Both loops run inside `zd_bench::WallSeconds`, so the search for the handle is timed together with the pixels. `pieces` is a `std::map`, so each lookup follows a chain of tree nodes. The row copies are meant to be the plainest form of the work, yet they pay for bookkeeping that exists only because the benchmark replays a recording.

The error always favours us, because `CountOursSdlAndCopies` divides our time by each reference time. Suppose, purely as an illustration, that our frame takes 3 units, the row copies take 2 and the lookups take 0.5. The present code then gives a `ratio` of 3 / 2.5 = 1.2, while the honest figure is 3 / 2 = 1.5. Small pieces suffer most: a 16 x 16 quarter is sixteen `memcpy` calls of 64 bytes, so a tree walk beside it is probably not negligible. Taking the fastest of the 15 runs does not help, since the lookups happen in each of them.

I resolve the recorded draws once, before any clock starts, into a flat list that holds the surface, the source rectangle and the place. With 15 runs, one recorded draw costs 15 lookups in the copies and 15 in the SDL loop today, and a single untimed lookup afterwards. Replacing the `std::map` with a hash table or a sorted vector would only make the timed lookup cheaper, not remove it. Timing the lookups separately and subtracting them would add noise to a figure that can simply be measured directly. Keeping the list under the name `frame` also leaves the `draws` counter correct, because there is still one entry per recorded draw.

The drawing itself must not move. A 32-pixel-wide piece at x = -4 gives `x0` = 0 and `x1` = 28 under both forms, so 28 pixels are copied starting 4 into the source row. A piece wholly off one side is still skipped by the `x1 <= x0` test, and the order of the list is the order of recording, so overlaps come out the same. SDL takes the source rectangle as const, so the stored one can be passed directly. The destination rectangle is written back after clipping, so `place` still has to be built for each draw. The list holds pointers into `sources`, and those surfaces are used by the timed loops in any case.

The existing `SameFrameThreeWays` check is what pins this down: a wrong surface, rectangle or place in the resolved list would normally show up as differing frames. I would not add an assertion on the times, because they depend on the machine. `sdl_ms` and `copy_ms` should fall somewhat and both ratios should rise accordingly. That rise corrects the measurement and does not mean our drawing became slower, so new figures should not be compared directly with older ones.

@@ -213,22 +213,33 @@
     SDL_SetSurfaceBlendMode(sources.back(), SDL_BLENDMODE_NONE);
   }
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_RGB888);
-  const std::vector<BenchHost::Draw> frame = scene.host->recorded;
+  // The recorded draws with their surface and rectangle already found. Finding a handle in the
+  // std::map `pieces` is no part of the work the references stand for, so it is done here, once
+  // per draw and outside the timed runs.
+  struct PlacedPiece {
+    SDL_Surface* from;
+    SDL_Rect source;
+    int x, y;
+  };
+  std::vector<PlacedPiece> frame;
+  frame.reserve(scene.host->recorded.size());
+  for (const BenchHost::Draw& d : scene.host->recorded) {
+    const Piece& piece = scene.host->pieces[d.graph];
+    frame.push_back({sources[static_cast<std::size_t>(piece.whole)], piece.source, d.x, d.y});
+  }
   std::vector<std::uint32_t> copied(static_cast<std::size_t>(Width) * Height);
   auto copyFrame = [&] {
-    for (const BenchHost::Draw& d : frame) {
-      const Piece& piece = scene.host->pieces[d.graph];
-      const SDL_Surface* from = sources[static_cast<std::size_t>(piece.whole)];
+    for (const PlacedPiece& d : frame) {
       // Clips by hand. A tile at x = -4 gives x0 = 0 and x1 = 28: 28 pixels are copied, starting 4
       // into the source row.
-      const int x0 = std::max(d.x, 0), x1 = std::min(d.x + piece.source.w, Width);
+      const int x0 = std::max(d.x, 0), x1 = std::min(d.x + d.source.w, Width);
       // A piece wholly off one side would give a negative width, which turns into a huge size for
       // memcpy. Off the top or bottom, the row loop simply does not run.
       if (x1 <= x0) continue;
-      for (int y = std::max(d.y, 0); y < std::min(d.y + piece.source.h, Height); ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(from->pixels) +
-                                                                 (piece.source.y + y - d.y) * from->pitch);
-        std::memcpy(&copied[static_cast<std::size_t>(y) * Width + x0], row + piece.source.x + (x0 - d.x),
+      for (int y = std::max(d.y, 0); y < std::min(d.y + d.source.h, Height); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(d.from->pixels) +
+                                                                 (d.source.y + y - d.y) * d.from->pitch);
+        std::memcpy(&copied[static_cast<std::size_t>(y) * Width + x0], row + d.source.x + (x0 - d.x),
                     static_cast<std::size_t>(x1 - x0) * 4);
       }
     }
@@ -239,13 +250,11 @@
     // runs is kept for each.
     for (int run = 0; run < 15; ++run) {
       sdl = std::min(sdl, zd_bench::WallSeconds([&] {
-                       for (const BenchHost::Draw& d : frame) {
-                         const Piece& piece = scene.host->pieces[d.graph];
-                         SDL_Rect source = piece.source;
+                       for (const PlacedPiece& d : frame) {
                          // Built anew for each draw, since SDL writes the clipped rectangle back
                          // into it.
-                         SDL_Rect place{d.x, d.y, source.w, source.h};
-                         SDL_BlitSurface(sources[static_cast<std::size_t>(piece.whole)], &source, target, &place);
+                         SDL_Rect place{d.x, d.y, d.source.w, d.source.h};
+                         SDL_BlitSurface(d.from, &d.source, target, &place);
                        }
                      }));
       ours = std::min(ours, zd_bench::WallSeconds([&] { scene.DrawFrame(); }));
